The Chromium stand-in used under Wine passes on only the browser's standard error. Whatever the browser prints to standard output is thrown away, so a Windows program that starts it with a switch such as --dump-dom gets an empty result and still sees the browser's normal exit status. Please make the browser's standard output arrive on the stand-in's own standard output, in whole lines while the browser runs, and completely by the time the stand-in exits, even without a final newline. Standard error, including the DevTools line, and the exit status must behave as they do today.

The shim stands between a Windows program and a Linux browser, and Wine does not let the program read the browser's output through a pipe. The launcher script therefore redirects the browser's standard error into a file in the run folder, and the loop in wmain copies that file to the shim's own standard error. The script's setsid line sends standard output to /dev/null, so that half of the browser's output is gone before the shim could do anything about it.

This matters because a real browser has two output streams, and some switches use the second one for their actual result. With --dump-dom the page's markup goes to standard output. Under the shim, a program that asks for it reads nothing at all, while the exit status still comes from the browser through the status file. That combination is misleading, because a failure of the test setup looks like an empty page.

The cause has two parts. The redirection in the script discards the data, and the loop has exactly one errorFile, one readSoFar and one unfinishedLine, with writeToStandardError fixed to STD_ERROR_HANDLE. Changing only the redirection would leave a file that nobody reads. Both sides have to learn about the second stream together.

On the script side, the smallest step is to append standard output to its own file, "$run/stdout", next to "$run/stderr". Sending both streams into the existing file with 2>&1 would be shorter, but the shim could then no longer tell them apart, and page content would land on standard error, where the program under test looks for the DevTools line. Two files keep the distinction that the Windows caller expects.

Handing the shim's standard output handle straight to the browser is not an option either. The header comment states that Wine cannot connect a Linux program's output to a Windows pipe, and that limit is the reason for the file detour. What works for standard error is therefore also the right route for standard output, and I prefer to reuse it rather than invent a second mechanism.

On the C++ side, I could copy the loop body and keep a second set of variables. That would put the rule for where a complete line ends in two places, with a good chance of mixing up the offsets. Instead, I put the file path, the destination handle, the offset and the unfinished line into a small class, OutputRelay, with one relay function. wmain creates one object per stream and calls both on every pass. writeToStandardError then has no purpose left, because the class writes to whichever handle it was given.

The line rule stays as it is for standard error. While the browser runs, only text up to and including the last newline goes out, and once the status file exists, everything that remains goes out. I want the same rule for standard output, because a caller may well connect both streams to one pipe. Whole lines ensure that a half-written line of markup never ends up in the middle of the DevTools line.

Take standard output that so far holds `<p>a</p>`, a newline and `<p>b`, which is 13 bytes. Under the present script these bytes go to /dev/null and the caller receives none of them. With the new loop, the last newline is at index 8, so lineEnd is 9 and the first line goes out with its newline. The 4 bytes `<p>b` wait in unfinishedLine_, and readSoFar_ stands at 13.

Suppose the browser then writes `</p>` without a newline and ends. The next pass that sees the status file reads the 4 new bytes from offset 13, which makes the remaining text 8 bytes long. Because ended is true, lineEnd is the full size, and `<p>b</p>` goes out although no newline follows it. The caller has then received all 17 bytes, and the shim returns the recorded status.

The order inside the loop is important and must not change. The shim checks for the status file first and reads the output files afterwards. If it read first and checked second, text written between the two steps could be lost at the end. The comment there speaks only of the error file being complete, so it has to cover both files now. The script writes the status after wait returns, so both files benefit from the same guarantee.

Within one pass I relay standard error before standard output. WriteFile can block when the destination is a pipe that nobody empties, and the loop is single-threaded. If a caller ignores a full standard output pipe, later error lines are held up as well, but the error lines already read in that pass have gone out first. A browser started directly would also stall on such a pipe, so I do not think separate threads are justified in a test tool.

Some callers probably give the shim no usable standard output at all. In that case WriteFile simply fails, and its result is ignored, just as it is ignored for standard error today. The relay still advances its offset and drops the text, so the loop goes on and the exit status is unaffected. A file that does not exist yet is equally harmless as long as readFrom yields an empty string for it, since lineEnd is then 0 and nothing is written.

The bytes pass through unchanged. WriteFile goes around the C runtime's text mode, so line feeds are not turned into carriage return and line feed pairs, and the caller gets what the Linux browser printed. The run folder gains a file named stdout next to the existing ones. That should not disturb tests that look for the pid files or remove the folder, although their clean-up still has to be checked for any fixed list of file names.

A test should run the shim with --headless and --dump-dom on a small page, and compare standard output with the expected markup, including a last line that has no newline. It should also check that the markup does not appear on standard error and that the exit status is still the browser's. A second case with remote debugging should confirm that the DevTools line arrives on standard error while the browser is still running. Both need Wine and Chromium, so they belong with the existing end-to-end tests.

@@ -4,10 +4,12 @@
 // Wine lets a Windows program start a Linux program, but not read that
 // program's output through a pipe, nor wait for it. So the shim starts the
 // browser through a small shell script that sends the browser's standard
-// error to a file and records the browser's process id and, at the end, its
-// exit status. The shim relays that file to its own standard error line by
-// line, which is where the program under test reads the DevTools line, and
-// exits with the browser's status once the browser has ended.
+// output and standard error to a file each, and records the browser's process
+// id and, at the end, its exit status. The shim relays each file line by line
+// to its own stream of the same kind: standard error is where the program
+// under test reads the DevTools line, standard output carries the result of
+// switches like --dump-dom. The shim exits with the browser's status once the
+// browser has ended.
 //
 // Everything lives in a folder "run-<shim process id>" beside the shim, so a
 // test that owns the shim's folder finds every browser it caused, by the
@@ -20,6 +22,7 @@
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -33,10 +36,12 @@
 // Runs the browser in the background so that the script can record its
 // process id; chromium gets its own process group, so that ending that
 // group ends all of its helpers. Root needs the sandbox switch, which the
-// program under test never passes.
+// program under test never passes. The two outputs go to separate files, so
+// that the shim can still tell them apart; it reads both while the browser
+// is writing them.
 constexpr const char* kLauncherScript = R"sh(run=$1; shift
 [ "$(id -u)" -eq 0 ] && set -- --no-sandbox "$@"
-setsid chromium "$@" </dev/null >/dev/null 2>>"$run/stderr" &
+setsid chromium "$@" </dev/null >>"$run/stdout" 2>>"$run/stderr" &
 echo $! >"$run/pid.new" && mv "$run/pid.new" "$run/pid"
 wait $!
 echo $? >"$run/status.new" && mv "$run/status.new" "$run/status"
@@ -99,11 +104,41 @@
   return content;
 }
 
-void writeToStandardError(std::string_view text) {
-  HANDLE destination = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  WriteFile(destination, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+// Passes one of the browser's output files on to one of the shim's own
+// standard streams while the file grows. Only whole lines go out before the
+// browser has ended, so that the two streams do not break into each other's
+// lines when the caller has connected both to the same pipe.
+class OutputRelay {
+ public:
+  // `standardHandle` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+  OutputRelay(std::wstring file, DWORD standardHandle)
+      : file_(std::move(file)), destination_(GetStdHandle(standardHandle)) {}
+
+  // Relays the lines completed since the last call. Once the browser has
+  // `ended` the file is complete, and a last line without a newline goes
+  // out as well.
+  void relay(bool ended) {
+    unfinishedLine_ += readFrom(file_, readSoFar_);
+    // npos + 1 is 0: no complete line yet.
+    std::size_t lineEnd = ended ? unfinishedLine_.size() : unfinishedLine_.rfind('\n') + 1;
+    if (lineEnd == 0) return;
+    write(std::string_view(unfinishedLine_).substr(0, lineEnd));
+    unfinishedLine_.erase(0, lineEnd);
+  }
+
+ private:
+  // A caller that gave the shim no such stream loses the text, as it would
+  // with a real browser.
+  void write(std::string_view text) {
+    DWORD written = 0;
+    WriteFile(destination_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  std::wstring file_;
+  HANDLE destination_;
+  std::uint64_t readSoFar_ = 0;
+  std::string unfinishedLine_;
+};
 
 }  // namespace
 
@@ -133,21 +168,17 @@
   if (started.hThread) CloseHandle(started.hThread);
   if (started.hProcess) CloseHandle(started.hProcess);
 
-  const std::wstring errorFile = run + L"\\stderr";
   const std::wstring statusFile = run + L"\\status";
-  std::uint64_t readSoFar = 0;
-  std::string unfinishedLine;
+  OutputRelay errors(run + L"\\stderr", STD_ERROR_HANDLE);
+  OutputRelay output(run + L"\\stdout", STD_OUTPUT_HANDLE);
   for (;;) {
-    // The status appears only after the browser has ended, when its error
-    // file is complete.
+    // The status appears only after the browser has ended, when both of its
+    // output files are complete. So look for it before reading them.
     bool ended = fileExists(statusFile);
-    unfinishedLine += readFrom(errorFile, readSoFar);
-    // npos + 1 is 0: no complete line yet.
-    std::size_t lineEnd = ended ? unfinishedLine.size() : unfinishedLine.rfind('\n') + 1;
-    if (lineEnd > 0) {
-      writeToStandardError(std::string_view(unfinishedLine).substr(0, lineEnd));
-      unfinishedLine.erase(0, lineEnd);
-    }
+    // Errors first: a caller that does not empty its standard output pipe
+    // can block the second call, and should have these lines by then.
+    errors.relay(ended);
+    output.relay(ended);
     if (ended) {
       std::uint64_t fromStart = 0;
       return std::atoi(readFrom(statusFile, fromStart).c_str());
